The positional coder tests check refused reads almost only from the very start of an input, where the read position is 0. The coder promises that a refused read leaves the position where it was, wherever that is, so a reader that jumps back to the start, or measures against the whole input instead of the bytes left, could pass. Please cover refusals after earlier reads, inputs cut short at every length of the sample, and encoding into a reader that still has bytes left. Also check that a writer refuses every stored kind and leaves destinations untouched. Existing checks must remain.

The contract I want the tests to hold is stated in the coder's header: a value or data object that is not wholly there answers nothing, leaves the destination as it was, and leaves the read position where it was. The last part matters most for this format, because it has no tags or names. Once a reader stands at the wrong byte, everything after it is read as something else.

The refusal loop builds a fresh `PositionalUnarchiver` over `c.bytes` for each case and immediately asks for one value. It then expects `offset()` to equal `0u` and `bytesLeft()` to equal the full size of the case. So "the position stays" is checked only where staying and returning to the start are the same thing. A reader that sets its position to 0 after each failure satisfies these lines completely.

A second mistake also fits through. Take the case of a double with 7 bytes left. At the start, the bytes left and the size of the input are both 7, so comparing 8 with either number refuses the read. With 9 bytes already read in front of the same case, the input holds 16 bytes and only 7 remain. A reader that compares with the size would accept the read, while a correct one refuses it and stays at offset 9. The present lines cannot tell these two readers apart.

I therefore want each case to run twice, once alone and once behind bytes that have been read. Nine is a useful number of leading bytes because it exceeds the 8 bytes of a double or an integer. Even the case with nothing left then sits in an input large enough for any fixed-size value. Reading the leading bytes one at a time as "C" values reaches the position without depending on the other kinds.

The expectations follow from the number of bytes in front. For the double case, `offset()` must be 0 in the first run and 9 in the second, and `bytesLeft()` must be 7 in both. A single hand-written mid-stream case would be shorter, but it would cover one kind, and this weakness concerns each kind the table asks for.

With two runs per case, a failure message has to say which run it comes from. The present checks each append `c.what`. I prefer one `SCOPED_TRACE` per run that carries the case text and the number of bytes in front, so that the leading reads are labelled as well and no check can be left without its label.

The table also has a small hole between a length that is cut and an object that is one byte short: a complete length with nothing after it. There the reader can take the length, finds itself at the end of the input, and has to give the length back. An announced length of 1 with no byte behind it is the smallest such input, so I add it to the table and it gets both runs like the rest.

Chosen cases still leave the boundaries to whoever picks them. The sample written by `writeSample` suggests something more thorough: cut it at every length from 0 to its full size and read the same sequence of kinds each time. A value must be read exactly when its size is at most the number of bytes left, and the first value that does not fit must be refused with the position at the end of the last whole one. The sample takes 8, 8, 1, 11, 8 and 8 bytes, 44 in total, so this is 45 short inputs and costs almost nothing to run.

Two lengths show what this pins. Cut to 20 bytes, the double, the integer and the byte are read and the reader stands at 17. The "png" object needs 11 bytes and 3 remain, so it is refused, with the offset still 17 and 3 bytes left. Cut to 36 bytes, the empty data object ends exactly at the end of the input and must be accepted, and then the last double is refused with 0 bytes left. Refusing too early at an exact fit is as wrong as accepting too much, and the same loop catches both.

Both tests need to read one value by its kind and then look at the destinations, which is what the `switch` in the refusal loop does today. Copying that `switch` would be awkward, so I move it into a small struct, `Step`, holding the three destinations that start at 42 and an optional data object. It takes a `ValueCoder&`, so it works for a writer as well. None of the stored values involved equals 42, so the destinations also show when a successful read delivers something. That includes the NaN at the end of the sample, which compares unequal to 42.

The writer half benefits at once. At present a writer is asked only for a double and for a data object, and only the answers are checked. With `Step` I can ask it for all four kinds, check that the destinations keep their values, and check that what was written is still the expected bytes. The header declares the writer's decoding functions as plain refusals, so these expectations follow from it directly.

Encoding into a reader has the same weakness as the refusals. The existing calls to `encodeDouble` and `encodeDataObject` on the reader come when no bytes are left, so an unchanged `bytesLeft()` of 0 says little. I keep them and add two encodes after the empty data object, when 8 bytes remain. The double read next must still come back with its exact bits, which shows that neither the position nor the bytes ahead have changed.

In the same test, the two refused calls after the first double, one for the type "i" and one with a null address, are followed by a check of `untouched` only. I add that 36 bytes remain, which is 44 minus the 8 of the double. A shift would probably be noticed by the next value anyway, but this check names the fault where it happens.

I deliberately leave out asking a reader to decode with a null type. The header says that a null type is ignored when encoding, but its list of reasons for a refused decode does not mention it, so a test would settle a question the contract leaves open. Everything else I expect comes from the documented sizes and rules, and no library code needs to change. The comments at the top of the file and of the refusal test do have to change, because the inputs are no longer read only from their start.

@@ -1,5 +1,6 @@
 // The positional coder: the stored bytes of each type, reading them back through the abstract
-// coder, and what a reader does with bytes that do not hold what is asked.
+// coder, and what a reader does with bytes that do not hold what is asked, at the start of the
+// input, behind values already read, and with a stored sample cut at every length.
 #include "platform/foundation/PositionalCoder.h"
 
 #include <bit>
@@ -34,6 +35,31 @@
     // A NaN with a payload keeps its bits.
     coder.encodeDouble(std::bit_cast<double>(uint64_t(0x7FF0000000000ABCu)));
 }
+
+// One read of a value by its kind: 'd', 'Q', 'C', or 'o' for a data object. The destinations
+// start with a value that no test here stores, so that one that was written to shows.
+struct Step {
+    double d = 42;
+    uint64_t q = 42;
+    uint8_t b = 42;
+    std::optional<Data> object;
+
+    bool read(ValueCoder& coder, char kind)
+    {
+        switch (kind) {
+        case 'd':
+            return coder.decodeDouble(d);
+        case 'Q':
+            return coder.decodeUInt64(q);
+        case 'C':
+            return coder.decodeUInt8(b);
+        default:
+            object = coder.decodeDataObject();
+            return object.has_value();
+        }
+    }
+    bool untouched() const { return d == 42 && q == 42 && b == 42 && !object; }
+};
 
 } // namespace
 
@@ -64,6 +90,7 @@
     EXPECT_FALSE(reader->decodeValueOfObjCType("i", &untouched));
     EXPECT_FALSE(reader->decodeValueOfObjCType("Q", nullptr));
     EXPECT_EQ(untouched, 5);
+    EXPECT_EQ(reader->bytesLeft(), 36u); // only the double has been read
     EXPECT_TRUE(reader->decodeUInt64(q));
     EXPECT_EQ(q, 1u);
     EXPECT_TRUE(reader->decodeUInt8(c));
@@ -74,13 +101,21 @@
     std::optional<Data> empty = reader->decodeDataObject();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // Encoding into a reader with bytes left changes neither its position nor what comes next.
+    reader->encodeUInt64(7);
+    reader->encodeDataObject(Data(std::string_view("x")));
+    EXPECT_EQ(reader->bytesLeft(), 8u);
     EXPECT_TRUE(reader->decodeDouble(d));
     EXPECT_EQ(std::bit_cast<uint64_t>(d), 0x7FF0000000000ABCu);
     EXPECT_EQ(reader->bytesLeft(), 0u);
 
     // The halves that do not apply do nothing.
-    EXPECT_FALSE(writer->decodeDouble(d));
-    EXPECT_FALSE(writer->decodeDataObject());
+    for (char kind : { 'd', 'Q', 'C', 'o' }) {
+        Step step;
+        EXPECT_FALSE(step.read(*writer, kind)) << kind;
+        EXPECT_TRUE(step.untouched()) << kind;
+    }
+    EXPECT_EQ(writer->archiverData().view(), expected);
     EXPECT_EQ(writer->bytesLeft(), 0u);
     reader->encodeDouble(2.0);
     reader->encodeDataObject(Data(std::string_view("x")));
@@ -94,8 +129,9 @@
 
 TEST(PositionalCoder, WhatIsNotWhollyThereIsNotReadAndThePositionStays)
 {
-    // Each input is read from its start: the step asked for must fail without moving, and
-    // leave its destination as it was.
+    // Each input is read from its start, and again behind bytes that have been read: the step
+    // asked for must fail without moving from where the reader stands, and leave its
+    // destination as it was.
     struct Case {
         const char* what;
         std::string bytes;
@@ -106,34 +142,25 @@
         { "an integer with 7 bytes left", bytesOf({ 1, 0, 0, 0, 0, 0, 0 }), 'Q' },
         { "a byte with nothing left", "", 'C' },
         { "a data object whose length is cut", bytesOf({ 3, 0, 0, 0 }), 'o' },
+        { "a data object with its length and nothing after", bytesOf({ 1, 0, 0, 0, 0, 0, 0, 0 }), 'o' },
         { "a data object one byte short", bytesOf({ 3, 0, 0, 0, 0, 0, 0, 0 }) + "pn", 'o' },
         { "a data object announcing 2^64 - 1 bytes",
             bytesOf({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }) + "abc", 'o' },
         { "a data object announcing 2^63 bytes", bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0x80 }) + "abc", 'o' },
     };
     for (const Case& c : cases) {
-        auto reader = make<PositionalUnarchiver>(Data(std::string_view(c.bytes)));
-        double d = 42;
-        uint64_t q = 42;
-        uint8_t b = 42;
-        bool read = true;
-        switch (c.kind) {
-        case 'd':
-            read = reader->decodeDouble(d);
-            break;
-        case 'Q':
-            read = reader->decodeUInt64(q);
-            break;
-        case 'C':
-            read = reader->decodeUInt8(b);
-            break;
-        default:
-            read = reader->decodeDataObject().has_value();
+        // Nine bytes in front are more than any value of a fixed size takes.
+        for (size_t before : { size_t(0), size_t(9) }) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(before) + " bytes");
+            const std::string input = std::string(before, 'x') + c.bytes;
+            auto reader = make<PositionalUnarchiver>(Data(std::string_view(input)));
+            for (size_t i = 0; i < before; ++i) EXPECT_TRUE(Step().read(*reader, 'C'));
+            Step step;
+            EXPECT_FALSE(step.read(*reader, c.kind));
+            EXPECT_TRUE(step.untouched());
+            EXPECT_EQ(reader->offset(), before);
+            EXPECT_EQ(reader->bytesLeft(), c.bytes.size());
         }
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_EQ(reader->offset(), 0u) << c.what;
-        EXPECT_EQ(reader->bytesLeft(), c.bytes.size()) << c.what;
-        EXPECT_TRUE(d == 42 && q == 42 && b == 42) << c.what;
     }
 
     // After a refused data object the same bytes still read as values.
@@ -146,3 +173,32 @@
     EXPECT_EQ(q, 9u);
     EXPECT_EQ(b, 7u);
 }
+
+TEST(PositionalCoder, AnInputCutAnywhereReadsUpToItsLastWholeValue)
+{
+    // What writeSample stores, in order: the kind of each value and the bytes it takes.
+    struct Stored {
+        char kind;
+        size_t size;
+    };
+    const Stored sample[] = { { 'd', 8 }, { 'Q', 8 }, { 'C', 1 }, { 'o', 11 }, { 'o', 8 }, { 'd', 8 } };
+    auto writer = make<PositionalArchiver>();
+    writeSample(*writer);
+    const Data stored = writer->archiverData();
+    ASSERT_EQ(stored.size(), 44u);
+    for (size_t length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto reader = make<PositionalUnarchiver>(Data(stored.bytes(), length));
+        size_t position = 0;
+        for (const Stored& value : sample) {
+            const bool whole = value.size <= length - position;
+            Step step;
+            EXPECT_EQ(step.read(*reader, value.kind), whole);
+            EXPECT_EQ(step.untouched(), !whole);
+            if (whole) position += value.size;
+            EXPECT_EQ(reader->offset(), position);
+            EXPECT_EQ(reader->bytesLeft(), length - position);
+            if (!whole) break;
+        }
+    }
+}
